The credit check tests leave several limits and unusable inputs unpinned. One comment says that a half rounds away from zero, but the share beside it is 3.375, so a change of rounding would go unnoticed. Please cover a share that falls on a half, optional credits one over the share, registered credits exactly at the limit and one above it, and the minimum when there is no repetition limit. Also cover percentage texts that are blank, malformed or negative, and check terms with a sign, a misplaced "Z" or an out-of-range number. The grading itself must stay as it is.

The weakness I want to close is that these tests mostly use values well inside a level or well past a limit. A grading function is most likely to go wrong at the limit itself, or on input that only looks like a number. `CheckCreditsCore` and its helpers already have documented behaviour for these cases, so the work belongs in the tests and the program stays untouched.

The clearest gap is the rounding of the optional share. The comment promises that a half rounds away from zero, yet the case under it takes 7.5 % of the norm 45, which is 3.375. That value becomes 3 under rounding away from zero and also under rounding to the even neighbour. The assertion with "7,5% (= 3)" is correct, but it proves nothing about halves. I reword that comment so that it describes 3.375 only, and I state the rule about halves next to a case that depends on it.

For that case I keep the norm 45 and use 10 %, which gives exactly 4.5. The two rounding rules now differ: away from zero gives 5, to the even neighbour gives 4. With 40 credits from P1 and 5 from V1, the sum is 45. A share of 5 lets all of them count and the result is "S", whereas a share of 4 would leave 44, one short of the norm. So the result code depends on the rounding as well as the report text. A share of 3.5 would be a poor choice, because both rules turn it into 4.

Next to it I raise V1 to 6 and the sum to 46. The share is still 5, so one optional credit is cut and the effective number is 45, written as 40 + 5. That meets the norm exactly, so the result stays "S" although the cap took effect. This separates two things that are easy to confuse: exceeding the share, which adds the line with the effective number, and falling below the norm, which changes the level. Both cases reuse `in`, and the next case starts with `in = Credits(62)`, so none of the changed fields leak into it.

The levels need one more combination. The present `noRepeat` case sets both lower limits to 0 and expects "N" for 29. It does not show what happens when only the repetition limit is missing. I set the minimum back to 45 and check both sides of it: 44 must give "N", since no third level is left to catch it, and 45 must give "D". If a repetition limit of 0 were read as a real threshold, 44 would wrongly come out as "O".

The limit on registered credits has the same kind of gap at the second level. The header describes `maxForMinimum` as the most credits registered at that level, so 70 registered against a limit of 70 has to be accepted and 71 refused. I therefore grade the same 50 credits twice. At 70 the result is "D" and the line for the repetition stands at index 3, which shows that no line about the limit is inserted before it. At 71 the result is "N" and index 3 holds the line that names 71 registered and the maximum 70. A comparison that is off by one fails on one of the two. I also check that input without a limit does not make `RegisteredLimitApplies` true, because 0 means no limit there.

For `PercentOfText`, the only malformed text that the present assertion beside it uses is "x". Texts that begin like a number are more interesting, so I use "10%", "5x" and "1,2,3", and also a text of blanks alone. They all have to give no value, because a prefix such as 10 must not be taken silently. A negative number is different: "-1" is a number, so I expect -1.0 from the parser, and refusing it is the job of `PercentCounts`. I do not expect the parser to reject it, since the header promises no value only for an empty text or one that is not a number.

Blanks deserve one further check through `PercentCounts` with the flag for "22000" set. At that installation 0 counts as a real percentage, so a blank text converted to 0 would stop every optional credit from counting. Passing the parser's answer directly to `PercentCounts` ties the two functions together at the point where such a mistake would matter.

In the term table, "100" and "3ZZ" already cover a large number and a doubled suffix, but of the limits only 20 is tried together with the "Z". I add "1Z", which gives year 1, and "0Z" and "21Z", which give none. "-3", "Z3" and a number of eleven digits give none either; the last one does not fit an int, so it has to be refused and not wrapped into the range.

I leave out inputs whose outcome the header does not settle, such as a subject code longer than its column or a term with blanks around it. Pinning those would turn a guess into a requirement. The expected report lines use the same wording as the neighbouring cases with other numbers, so the new checks ask for no text that the tests do not already expect.

@@ -87,6 +87,13 @@
     noRepeat.repeat = 0;
     noRepeat.minimum = 0;
     EXPECT_EQ(Grade(noRepeat).result.code(), u'N');
+    // With only the repetition limit at 0 the minimum is the lowest level: one credit under it
+    // falls to N and not to O, while the minimum itself still gives D.
+    noRepeat.minimum = 45;
+    noRepeat.sum = 44;
+    EXPECT_EQ(Grade(noRepeat).result.code(), u'N');
+    noRepeat.sum = 45;
+    EXPECT_EQ(Grade(noRepeat).result.code(), u'D');
 }
 
 TEST(CheckCreditsCoreTest, ReportOfACreditStudyAtTheMinimum)
@@ -159,7 +166,7 @@
                      "Maximum allowed percentage of optional subjects: 10% (= 6)",
                      "Effective number of registered credits: 55 (= 49 + 6)"}));
 
-    // within the share nothing changes but the explanation; a half rounds away from zero
+    // within the share nothing changes but the explanation; a share of 3.375 rounds down to 3
     in.subjectPoints = {SubjectPointsLine(QStringLiteral("P1"), 58),
                         SubjectPointsLine(QStringLiteral("V1"), 3)};
     in.sum = 61;
@@ -180,6 +187,29 @@
                      "Maximální povolený podíl V: 7,5% (= 3)",  // 45 * 7.5 % = 3.375
                      "Požadovaný počet pro \"Splnil/a\": 45"}));
 
+    // a half rounds away from zero: 10 % of the norm 45 is 4.5 and lets 5 count, not the even 4
+    in.subjectPoints = {SubjectPointsLine(QStringLiteral("P1"), 40),
+                        SubjectPointsLine(QStringLiteral("V1"), 5)};
+    in.sum = 45;
+    const CreditGrading half = Grade(in, false, OptionalPercent{10, false});
+    // A share of 4 would leave 44 credits, one short of the norm.
+    EXPECT_EQ(half.result.code(), u'S');
+    EXPECT_EQ(half.czech.mid(0, 3), Lines({"Celkový počet získaných kreditů: 45 (P+PV: 40 V: 5)",
+                                           "Maximální povolený podíl V: 10% (= 5)",
+                                           "Požadovaný počet pro \"Splnil/a\": 45"}));
+
+    // one credit over the share is cut off, and what is left still meets the norm exactly
+    in.subjectPoints = {SubjectPointsLine(QStringLiteral("P1"), 40),
+                        SubjectPointsLine(QStringLiteral("V1"), 6)};
+    in.sum = 46;
+    const CreditGrading oneOver = Grade(in, false, OptionalPercent{10, false});
+    EXPECT_EQ(oneOver.result.code(), u'S');
+    EXPECT_EQ(oneOver.czech.mid(0, 4),
+              Lines({"Celkový počet získaných kreditů: 46 (P+PV: 40 V: 6)",
+                     "Maximální povolený podíl V: 10% (= 5)",
+                     "Efektivní počet zapsaných kreditů: 45 (= 40 + 5)",
+                     "Požadovaný počet pro \"Splnil/a\": 45"}));
+
     // below the norm because of the cap: the student is told so
     in = Credits(62);
     // Without the two lower levels the capped sum has nowhere to land but N: 50 + 6 = 56 is under
@@ -255,6 +285,13 @@
     EXPECT_EQ(PercentOfText(QStringLiteral("0")), 0.0);
     EXPECT_EQ(PercentOfText(QString()), std::nullopt);
     EXPECT_EQ(PercentOfText(QStringLiteral("x")), std::nullopt);
+    // A text that only begins like a number is none, and neither are blanks alone. A negative
+    // number is one, so refusing it is left to PercentCounts.
+    for (const char* text : {"   ", "10%", "5x", "1,2,3"})
+        EXPECT_EQ(PercentOfText(Q(text)), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(PercentOfText(QStringLiteral("-1")), -1.0);
+    // Blanks must not pass for the explicit 0 % that counts at "22000".
+    EXPECT_FALSE(PercentCounts(PercentOfText(QStringLiteral("   ")), true));
 
     // 0 % at "22000": a points study too, and no optional credit counts
     CreditCheckInput in = Credits(60);
@@ -313,6 +350,19 @@
     // The result is the last but one entry because the report ends with an empty line.
     EXPECT_EQ(g.czech.at(g.czech.size() - 2), Q("Výsledek: \"NESPLNIL\""));
 
+    // exactly 70 registered is still allowed: the 50 credits keep D, and the repetition's line
+    // follows the minimum's with nothing about the limit between them
+    const CreditGrading atLimit = Grade(in, false, {}, 70);
+    EXPECT_EQ(atLimit.result.code(), u'D');
+    EXPECT_EQ(atLimit.czech.at(3), Q("Požadovaný počet pro \"Splnil/a pro opakování\": 30"));
+    // one more closes the level
+    const CreditGrading overLimit = Grade(in, false, {}, 71);
+    EXPECT_EQ(overLimit.result.code(), u'N');
+    EXPECT_EQ(overLimit.czech.at(3), Q("     zapsáno 71, pro \"SPLNIL s alespoň minimálním počtem "
+                                       "kreditů\" lze zapsat max. 70"));
+    // a maximum left at 0 is no limit
+    EXPECT_FALSE(RegisteredLimitApplies(Credits(50)));
+
     // at "S" the limit is only said; within it nothing is said
     const CreditGrading full = Grade(Credits(60), false, {}, 75);
     // The report before this one has no maxForMinimum, so its 75 registered credits add no line
@@ -383,7 +433,11 @@
     // has no number.
     const Case cases[] = {{"1", 1},  {"3Z", 3},   {"20", 20},  {"20Z", 20}, {"21", {}},
                           {"0", {}}, {"ABS", {}}, {"SZ", {}},  {"Z", {}},   {"3BODY", {}},
-                          {"", {}},  {"03", 3},   {"3ZZ", {}}, {"100", {}}};
+                          {"", {}},  {"03", 3},   {"3ZZ", {}}, {"100", {}},
+                          // the range holds with the "Z" too; a sign, a "Z" in front and a number
+                          // too large for an int give no year
+                          {"1Z", 1}, {"0Z", {}},  {"21Z", {}}, {"-3", {}},
+                          {"Z3", {}}, {"99999999999", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(CreditTermYear(Q(c.term)), c.year) << c.term;
 }
